NotOffered accepts any wished hilliness or windingness as soon as the travel mode supports a route character, even if the mode does not list that degree. Such a wish should be reported under its existing word, so that the user learns it cannot be met.

For `hilliness` and `windingness`, `NotOffered` looks at a single bit: whether `info->Capabilities()` contains `kRouteCharacter`. The value of the wish plays no part. `RouteCharacterModeInfo`, however, declares `Hilliness()` and `Windingness()`, each returning the set of degrees that a mode offers, and the check ignores both. The route type just above is treated more carefully, because its value is looked up in `RouteTypes()`. The degrees deserve the same treatment.

I put the decision into one helper, `OffersDegree`, which takes a pointer to the member function that lists the degrees, so both wishes share the same rule. The capability bit stays the first condition, so a mode without `kRouteCharacter` is still reported as it is today. Dropping the bit and relying on the `dynamic_cast` alone would be shorter, but it would newly reject a mode that sets the capability without deriving from `RouteCharacterModeInfo`. Replacing an unsupported degree with `kNormal` in the request would be a different feature. The contract of `RequestFor` is that a wish goes out even where the provider does not offer it, so only the report should change.

Take a mode with `kRouteCharacter` whose `Hilliness()` returns {1, 2}, and a wish for `kHigh`, which is 0. The present check sees the bit and adds no word. With the helper, 0 is not in the set, so "hilliness" is added. A wish for `kLow`, which is 2, adds no word either way. An empty set says nothing about which degrees work, so I treat it as no restriction, and such a mode keeps its present result.

Tests should pin down a listed and an unlisted degree for both wishes, with different sets for the two so that swapped member pointers would show. They should also cover an empty set and a mode without the capability. The existing providers probably list all three degrees, in which case their results do not move, but that still has to be checked. Callers that pass empty wishes never reach the new check.

@@ -95,6 +95,17 @@
   }
 }
 
+// Whether the mode offers this degree of what `degrees` lists, hilliness or windingness. A mode
+// with `kRouteCharacter` that lists no degrees is taken to offer any.
+bool OffersDegree(const CTravelModeInfo& info,
+                  std::set<uint32_t> (RouteCharacterModeInfo::*degrees)() const, uint32_t degree) {
+  if ((info.Capabilities() & kRouteCharacter) == 0) return false;
+  const auto* const character = dynamic_cast<const RouteCharacterModeInfo*>(&info);
+  if (character == nullptr) return true;
+  const std::set<uint32_t> offered = (character->*degrees)();
+  return offered.empty() || offered.contains(degree);
+}
+
 bool OffersTractor(const CTravelModeInfo& info) {
   const auto* const truck = dynamic_cast<const TruckModeInfo*>(&info);
   return truck != nullptr && truck->Tractor().first;
@@ -135,10 +146,12 @@
     // settings are both checked.
     if (avoided.*roads.avoided) need(roads.IsOfferedBy(*info), roads.word);
   }
-  // Hilliness and windingness both depend on the one `kRouteCharacter` capability.
-  const bool hasCharacter = (info->Capabilities() & kRouteCharacter) != 0;
-  if (wishes.hilliness) need(hasCharacter, "hilliness");
-  if (wishes.windingness) need(hasCharacter, "windingness");
+  // Hilliness and windingness share the `kRouteCharacter` capability, but each has its own degrees.
+  if (wishes.hilliness)
+    need(OffersDegree(*info, &RouteCharacterModeInfo::Hilliness, *wishes.hilliness), "hilliness");
+  if (wishes.windingness)
+    need(OffersDegree(*info, &RouteCharacterModeInfo::Windingness, *wishes.windingness),
+         "windingness");
   if (wishes.tractor) need(OffersTractor(*info), "tractor");
   return words;
 }
